The board picture corpus test reads back the view's own drawings in many styles, sizes and dresses, but always with the board the way the game was played. The view can also show a board turned or mirrored, which moves the stones and can put the row numbers along the bottom and the column letters at the side. Please cover each turned and mirrored display in every style: the reading must match the board as drawn, with the grid in the right place, and must lead back to the game position. Part of this should run without the shared corpus. Failure messages should name the turn.

The corpus test renders a position, reads the picture back and compares the two. A `RenderCase` varies the style, the size, the coordinates, the move numbers, the board size and whether the board is crowded. None of its fields says how the board is turned, and a `BoardDisplay` starts with the identity transform. So every picture the test reads today shows the game orientation.

The view itself goes further. `BoardDisplay` carries `flipX`, `flipY` and `transpose`, and `setTransformCode` accepts the codes 0 to 6 for the orientations other than the identity. A transposed display also swaps its coordinates: row numbers stand along the bottom and column letters at the side. That is a dress of the picture which the finder has to ignore just as it ignores the usual one, and nothing in this test draws it.

The final check also could not simply be pointed at a turned board. It compares `reading.position` with `position`, which is in game orientation, while a reader that only sees pixels returns the stones where they appear. Both agree today only because the two orientations are the same. The expectation therefore has to become the position as displayed.

Take a black stone at column 2, row 3 of a 19-line board, which is point 59. Under a left-right mirroring it is drawn at column 16, row 3, which is point 73. A correct reading reports black at 73 and empty at 59. The present comparison would count both points as wrong, provided the game has nothing at 73. With the expected grid built through `toDisplayed`, the same reading gives 0 differing points.

I give `RenderCase` a last field `turn` with the default -1. The existing brace lists stay valid, and `setTransformCode(-1)` clears flags that are already clear, so those cases draw what they draw now. For an unturned display `shownPosition` is a plain copy of the position, so their check is as strict as before. Using the display's own code instead of three booleans keeps a case to one number and makes it easy to run through all seven turns.

The expected grid comes from `shownPosition`, which starts from `displayedGeometry` and places each game point at `toDisplayed`. I prefer that to writing the flips out in the test, because the order of flipping and transposing belongs to the display, and a second copy of that rule could disagree with it. The price is that a fault shared by the painter and `toDisplayed` would go unnoticed here. This test is about the reader, so I accept that.

There is one way such a case could become worthless: if the code were ignored, the board would be drawn unturned, the expected grid would equal the game and everything would pass. So for each case with a `turn` of 0 or more I also require that the shown position differs from the game position. A professional position after many moves is practically never symmetric, so this holds whenever the turn takes effect.

The turned cases go after the existing ones. The loop picks its game with `next++ % samples.size()`, so cases inserted in the middle would pair later cases with other games and quietly change what is covered today. Each style gets all seven turns on 19 lines with coordinates, with numbers on the even codes, plus one numbered 13-line board. The sizes are 517, 640 and 763 pixels for the full board and 360, 430 and 500 for the smaller one. That makes 8 cases per style and 24 in total.

The 13-line board earns its place because it is cut from a corner of the game. Two of its edges are real board edges and the other two run through the middle of the fighting, so turning it brings the busy edges to other sides of the picture. The grid checks need no change, since `BoardScreen` lays out the same display the painter drew and the corners are compared in pixels.

All of this depends on the corpus, because the test skips when no samples are found. The crowded position needs no files, so a second test draws it in each style and each turn, 21 pictures at 1000 pixels with coordinates. It goes the opposite way: every point read is carried back through `toGame`, and the result must equal the game position. That is what someone importing a picture of a turned board ultimately wants, and it exercises the inverse mapping as well.

Both tests need a viewport made from a case, so the few lines that fill `BoardViewSettings` and set the client size move into `viewportOf`. I leave the rest of the loop body where it is. Pulling out the whole render-and-read sequence would need parameters for the sample, the numbers and the cursor, which is more machinery than the second test justifies.

For failures, the description gains the turn code, for example " turned by code 3", and is unchanged for cases without a turn. The second test names style and turn in its messages. What should be pinned down is then complete: the number of lines, the corners within one pixel for the game cases, no wrong point as displayed, and no wrong point once taken back to the game. The reader probably needs no work for this, since it looks at each intersection in the same way wherever it lies, but that is an inference the new cases now check.

@@ -1,6 +1,6 @@
 // The board view's own pictures of professional positions, in every style, size and dress
-// (coordinates, move numbers, the last-move mark), are read back without a wrong point and
-// with the grid found where the view drew it.
+// (coordinates, move numbers, the last-move mark), and with the display turned or mirrored,
+// are read back without a wrong point and with the grid found where the view drew it.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +22,11 @@
     bool numbers;          // a number on every stone, as the room's "all move numbers" shows them
     int boardSize;         // 19, or 13 / 9 cut from the corner
     bool crowded = false;  // two points in three hold a stone, edges included, instead of the game
+    int turn = -1;         // the display's transform code, 0 to 6; -1 shows the game orientation
 };
+
+// The transform codes 0 to 6: every way to turn or mirror the display.
+constexpr int kTurnCount = 7;
 
 // A position with stones on two points in three, at random, as no game leaves the edges.
 BoardGrid crowdedPosition() {
@@ -33,6 +37,25 @@
         position.set(p, static_cast<int>((state >> 16) % 3));
     }
     return position;
+}
+
+// The viewport a case is drawn in.
+BoardViewport viewportOf(const RenderCase& c) {
+    BoardViewport viewport;
+    BoardViewSettings settings;
+    settings.style = c.style;
+    settings.showScale = c.coords;
+    viewport.applySettings(settings);
+    viewport.setClientSize(c.size, c.size);
+    return viewport;
+}
+
+// The position as the display shows it, turned or mirrored by its transform.
+BoardGrid shownPosition(const BoardDisplay& display) {
+    BoardGrid shown(display.displayedGeometry());
+    for (int32_t p = 0; p < display.position.area(); ++p)
+        shown.set(display.toDisplayed(p), display.position.get(p));
+    return shown;
 }
 
 // Labels every stone with a number of one to three digits in the contrast colour.
@@ -69,15 +92,17 @@
         cases.push_back({style, 300, style == kStyleMarble, true, 9});
         cases.push_back({style, 1000, true, false, 19, true});
     }
+    // Every turn of the display in every style, and a smaller board turned once per style.
+    // They come last, so that the cases above keep their samples.
+    for (const int style : {kStyleTraditional, kStyleMarble, kStyleSimple}) {
+        for (int turn = 0; turn < kTurnCount; ++turn)
+            cases.push_back({style, 517 + 123 * style, true, turn % 2 == 0, 19, false, turn});
+        cases.push_back({style, 360 + 70 * style, style != kStyleMarble, true, 13, false, 2 * style + 1});
+    }
     size_t next = 0;
     for (const RenderCase& c : cases) {
         const test::SamplePosition& sample = samples[next++ % samples.size()];
-        BoardViewport viewport;
-        BoardViewSettings settings;
-        settings.style = c.style;
-        settings.showScale = c.coords;
-        viewport.applySettings(settings);
-        viewport.setClientSize(c.size, c.size);
+        const BoardViewport viewport = viewportOf(c);
         const BoardGrid position = c.crowded           ? crowdedPosition()
                                    : c.boardSize == 19 ? sample.position
                                                        : test::cornerOf(sample.position, c.boardSize);
@@ -86,6 +111,7 @@
         PointList stones;
         position.stones(stones);
         display.cursor = stones.empty() ? -1 : stones[stones.size() / 2];
+        display.setTransformCode(c.turn);
         if (c.numbers)
             numberStones(display);
         const QImage picture = painter.render(display, viewport);
@@ -93,7 +119,8 @@
 
         const std::string what = sample.name + " style " + std::to_string(c.style) + " at " + std::to_string(c.size) +
                                  (c.coords ? " with coordinates" : "") + (c.numbers ? " with numbers" : "") +
-                                 (c.crowded ? " crowded" : "") + " on " + std::to_string(c.boardSize);
+                                 (c.crowded ? " crowded" : "") + " on " + std::to_string(c.boardSize) +
+                                 (c.turn >= 0 ? " turned by code " + std::to_string(c.turn) : "");
         ASSERT_EQ(reading.grid.lines, c.boardSize) << what;
         const BoardLayout layout = BoardScreen(display, viewport).gridLayout();
         const ImageRect corners = reading.grid.corners();
@@ -101,7 +128,33 @@
         EXPECT_LE(std::abs(corners.top - layout.gridTop), 1) << what;
         EXPECT_LE(std::abs(corners.right - layout.gridRight), 1) << what;
         EXPECT_LE(std::abs(corners.bottom - layout.gridBottom), 1) << what;
-        EXPECT_EQ(test::differingPoints(reading.position, position), 0) << what;
+        // The picture holds the board as displayed, and a turned case must really be turned.
+        const BoardGrid shown = shownPosition(display);
+        if (c.turn >= 0)
+            EXPECT_GT(test::differingPoints(shown, position), 0) << what;
+        EXPECT_EQ(test::differingPoints(reading.position, shown), 0) << what;
+    }
+}
+
+// Needs no corpus: the crowded position, read from each turned picture and taken back to
+// game orientation point by point.
+TEST(BoardReadingCorpus, TurnedPicturesLeadBackToTheGamePosition) {
+    test::ensureApplication();
+    test::ScratchFolder folder;
+    BoardPainter painter{test::drawnPictures(folder)};
+    BoardDisplay display(19, 19);
+    display.position.copyFrom(crowdedPosition());
+    for (const int style : {kStyleTraditional, kStyleMarble, kStyleSimple}) {
+        for (int turn = 0; turn < kTurnCount; ++turn) {
+            display.setTransformCode(turn);
+            const QImage picture = painter.render(display, viewportOf({style, 1000, true, false, 19, true, turn}));
+            const BoardPictureReading reading = readBoardPicture(PixelImage::fromQImage(picture));
+            ASSERT_EQ(reading.grid.lines, 19) << "style " << style << " turn " << turn;
+            BoardGrid game(19, 19);
+            for (int32_t p = 0; p < game.area(); ++p)
+                game.set(display.toGame(p), reading.position.get(p));
+            EXPECT_EQ(test::differingPoints(game, display.position), 0) << "style " << style << " turn " << turn;
+        }
     }
 }
 
